The message builder for run-carrying messages in the title and technique tests states a wrong length once a message passes 255 bytes. The length word then disagrees with the header's size, so a longer list cannot be tested. Messages of 256 bytes and more should state their full size in both places, and a relearn list of that length should be shown to arrive with all its techniques.

WithRun states the message size twice. The header gets it as two bytes, at 3 and 4, but the length word at lengthAt gets only the low byte of size. The comment there admits this and asks callers to stay below 256 bytes. Nothing enforces that limit, so a test that goes past it sends a contradictory message, and its failure looks like a fault in the client rather than in the helper.

Two sizes show the difference. For a message of 120 bytes and a zero head, the byte at lengthAt is 120 and the next three stay 0, which is correct. For a message of 300 bytes, the header holds 44 and 1, which reads as 300, while the length word holds just 44. With the size written across four bytes, the first message still reads 120, and the second gets 44, 1, 0, 0 and reads 300. Messages below 256 bytes with a zero head therefore keep exactly the bytes they have now.

I write four bytes rather than two because the length word is probably a 32-bit field in these messages, as a handwritten relearn list elsewhere in these tests gives it with U32. It also means that a non-zero head cannot leave stray upper bytes in the word. The alternative is to assert that size is below 256, but that only turns the limit into a clear failure and still rules out a list of ordinary length. The header's size field remains two bytes wide, which is ample for these tests. The comment about the 256-byte limit becomes false, so it has to change together with the assignment.

The helper needs a case that depends on the upper bytes. I use message 329 with techniques 9 to 12, each made of a record 93 and a record 94. Record 93 is padded to 40 bytes. Record 94 has 16 bytes before its text, and the text takes 22 bytes with its terminator, so PlayerRecordRun pads that record to 40 as well. The four pairs alone make 320 bytes, and the test asserts that the message is longer than 255, so that a later shortening of the records cannot quietly make it pointless. With only the low byte written, the stated length would fall short of the records, so I expect the later techniques to be missing.

After the message is received, the test looks up each of the four ids in the own actor's m_pTechs2 and checks its m_dwId. Checking all four matters, because a truncated run could still deliver the first one. It also checks that the last forwarded entry names CGWRegetSkill::AddTech with the message's real size. I compare the last entry and not the whole list, since this case is about completeness and not about how often the window is told.

@@ -29,9 +29,9 @@
   const size_t size = m.bytes.size();
   m.bytes[3] = static_cast<uint8_t>(size);
   m.bytes[4] = static_cast<uint8_t>(size >> 8);
-  // Written last, over what the head held there. Only the low byte is set, so the whole message
-  // must stay below 256 bytes for the length word to agree with the size.
-  m.bytes[lengthAt] = static_cast<uint8_t>(size);
+  // Written last, over what the head held there. All four bytes of the length word are set, so it
+  // agrees with the header's size for messages of 256 bytes and more too.
+  for (size_t i = 0; i < 4; ++i) m.bytes[lengthAt + i] = static_cast<uint8_t>(size >> (8 * i));
   return m.bytes;
 }
 
@@ -165,6 +165,30 @@
   EXPECT_TRUE(play.m_Forwarded.empty());
 }
 
+TEST_F(OwnTitleTech, ARelearnListLongerThan255BytesArrivesWhole) {
+  HoldTitlesAndTechniques();
+  // Each technique takes 80 bytes, 40 for its values and 40 for its text, so four of them need
+  // more than the low byte of the length word.
+  PlayerRecordRun list;
+  list.Rec(92);
+  for (uint32_t id = 9; id <= 12; ++id) {
+    list.Rec(93).At(4).U32(id).At(24).U32(600).U32(300).At(40);
+    list.Rec(94).At(4).U32(id).At(16).Text(u"Fire\nBlast");
+  }
+  list.Rec(96);
+  const std::vector<uint8_t> message = WithRun(329, 24, std::vector<uint8_t>(16, 0), list.Bytes());
+  ASSERT_GT(message.size(), 255u) << "a shorter message does not test the upper bytes";
+  Receive(message);
+  // A run cut short could still bring the first technique, so every one is looked up.
+  for (uint32_t id = 9; id <= 12; ++id) {
+    const t_TechRecord* tech = own->m_pTechs2->Find(id);
+    ASSERT_NE(tech, nullptr) << id;
+    EXPECT_EQ(tech->m_dwId, id);
+  }
+  ASSERT_FALSE(play.m_Forwarded.empty());
+  EXPECT_EQ(play.m_Forwarded.back(), "CGWRegetSkill::AddTech 329 " + std::to_string(message.size()));
+}
+
 TEST_F(OwnTitleTech, TheSkillDeckRefillsThePlayDeck) {
   CMyCharaManagerSetCl* set = game->m_pMyCharaData->m_pManagerSet.get();
   ASSERT_TRUE(set != nullptr && set->m_pSkillDeck != nullptr);
